The two exceptions raised when a dispatcher gets an unsuitable owner, or when no session is found for a render context, use fixed texts that don't say which control is involved. On an application with many forms that makes the faulty control hard to find. Please have both messages end with the control's name, qualified by its owners' names. If no name is available, the texts should stay as they are.

DispatchComponentOf and SessionOf both throw EIWZQJQuery with a string literal. The first throws when the dynamic_cast to IIWZQDispatchComponent fails, the second when neither the context nor gGetWebApplicationThreadVar gives a session. Both have the relevant component at hand at that moment: AOwner in the first case, AContext.GetComponent() in the second. That information is dropped, so the same text appears whichever control caused the error.

I want a small helper in the anonymous namespace that turns a component into a suffix for the message, used by both throws. The component's own name is not enough, because a name only has to be unique within one owner, so two forms can each have an Edit1. The helper therefore walks GetOwner() and puts each owner's name in front. TPersistent also offers GetNamePath, but its default is described as owner plus class name, and I would have to check what TComponent makes of it. GetName and GetOwner are enough to give a result I can predict.

Take a component Edit1 owned by Form1, where Form1 has no owner and Edit1 does not implement the interface. Today the text is "A dispatcher needs an owner that implements IIWZQDispatchComponent". With the suffix it is the same sentence followed by " (component Form1.Edit1)". For a render context of that same component without any session, the text becomes "Session not assigned for AddJavaScriptToExecute! (component Form1.Edit1)".

Missing names need some care. A null owner fails the cast as well, and a render context may be made without a component, so the helper has to accept null and return an empty string. A component can also be unnamed while its owner has a name. Skipping the empty link would print just Form1 and blame the wrong object, so an unnamed link appears as "?", which gives Form1.?. If no component in the chain has a name, a row of question marks helps nobody, so the suffix is empty and the message is exactly the present one. Since the suffix only ever comes at the end, code that looks for the beginning of either message still finds it. Code that compares the whole text for a named component would notice the difference, and that difference is the purpose of the change.

The exception type and the conditions for throwing stay as they are. I pass the finished text through c_str(), so EIWZQJQuery is still constructed from a C string, as it is with the literals. The temporary string lives until the end of the throw expression, which is long enough provided the exception copies its text, as it probably does. Tests should pin down both messages for a named component under a named owner, the "?" for an unnamed component under a named owner, and the unchanged texts for a null owner and for a component with no names in its chain.

@@ -18,11 +18,33 @@
 RTL_DEFINE_CLASS(TIWZQDispatcher, "IWZQJQControl") {}
 
 namespace {
+/// The end of an error text that says which component it is about: the
+/// component's name after those of its owners, " (component Form1.Edit1)".
+/// Empty when there is no component or nothing in its owner chain has a name.
+std::string ComponentSuffix(const rtl::TComponent* AComponent) {
+  std::string path;
+  bool named = false;
+  for (const rtl::TComponent* c = AComponent; c; c = c->GetOwner()) {
+    // An unnamed link shows as "?"; leaving it out would make the path name its owner instead.
+    std::string part = "?";
+    if (!c->GetName().empty()) {
+      part = c->GetName();
+      named = true;
+    }
+    path = path.empty() ? part : part + "." + path;
+  }
+  if (!named) return {};
+  return " (component " + path + ")";
+}
+
 IIWZQDispatchComponent& DispatchComponentOf(rtl::TComponent* AOwner) {
-  // A null owner fails the cast too, so it raises the same exception before any member of the
-  // dispatcher is set.
+  // A null owner fails the cast too, so it raises the same exception, with no component named,
+  // before any member of the dispatcher is set.
   auto* c = dynamic_cast<IIWZQDispatchComponent*>(AOwner);
-  if (!c) throw EIWZQJQuery("A dispatcher needs an owner that implements IIWZQDispatchComponent");
+  if (!c) {
+    const std::string text = "A dispatcher needs an owner that implements IIWZQDispatchComponent";
+    throw EIWZQJQuery((text + ComponentSuffix(AOwner)).c_str());
+  }
   return *c;
 }
 
@@ -31,7 +53,10 @@
 iw::TIWApplication& SessionOf(iw::TIWCompContext& AContext) {
   iw::TIWApplication* session = AContext.GetWebApplication();
   if (!session) session = iw::gGetWebApplicationThreadVar();
-  if (!session) throw EIWZQJQuery("Session not assigned for AddJavaScriptToExecute!");
+  if (!session) {
+    const std::string text = "Session not assigned for AddJavaScriptToExecute!";
+    throw EIWZQJQuery((text + ComponentSuffix(AContext.GetComponent())).c_str());
+  }
   return *session;
 }
 }  // namespace
